The keyboard text tests say that a dead key's text comes with the next key, but they press no next key after it. Cover that case, including an accent that does not combine and so arrives together with the following letter. Also cover text that mixes typeable and dropped characters, and text longer than the key buffer, so that a regression in typing on such layouts is caught.

The last step of the AltGr test presses scan code 0x1A without text and expects that nothing is typed. Its comment says that the text comes with the next key, but the test ends at EXPECT_EQ without pressing one. The claim is therefore only half checked: if KbdTextInput lost the accented letter after a dead key, that test would still pass. Its expected list is '@' and the Alt+Q pair, and neither says anything about the dead key's text.

The second half has two outcomes. When the accent combines, one key press delivers one letter. When it does not combine, the window system may send the accent and the letter as one string, so a single KbdTextInput call carries two characters. That leads to two more properties of longer text. The header says that characters outside ISO 8859-1 and control characters are dropped, which should leave their neighbours alone. It also says that KbdPushKey loses a key when the buffer is full, and kKeyBufferSize is 15.

I want separate tests for these properties instead of more steps in the AltGr test, because that test compares everything in one Drain and a failure there would not show which rule broke. The new cases all share the same sequence of key down, text and end of batch, so a small helper next to the scan code constants keeps them short. The 0x1A key is now used in more than one test, so it gets a name there too, and the existing dead key step uses that name with the same value. The checks go through Drain, which reports an ordinary character with -1 as its second value.

Some examples show the difference. Today the step with 0x1A yields no pair, and the test stops there. In the new test, the dead key followed by kScanE with the bytes C3 A9 must give 0xE9 alone, and the dead key followed by kScanQ with C2 B4 and then q must give 0xB4 and 'q' in that order. For "x", the euro sign and "y" in one string, the result must be 'x' and 'y'. The bytes C3 BF, C4 80 and "z" must give 0xFF and 'z', which pins the upper edge of ISO 8859-1, because C4 80 is U+0100.

For the full buffer I type kKeyBufferSize + 3 letters, which is 'a' to 'r'. The first 15, 'a' to 'o', must remain in order. Typing "z" after the drain must then work, which shows that the overflow leaves nothing stuck. I take the limit from kKeyBufferSize so that the test follows the constant. These expectations rest on the contract in the header, and the implementation probably pushes each decoded character through KbdPushKey. Only test code changes, and the existing checks keep their expected values.

@@ -21,6 +21,14 @@
 constexpr uint8_t kScanY = 0x15;  // the key a US layout calls Y, a German one Z
 constexpr uint8_t kScanE = 0x12;
 constexpr uint8_t kScanQ = 0x10;
+constexpr uint8_t kScanAccent = 0x1A;  // a dead key on many European layouts
+
+// One key press and the text the window system sends for it, as one batch of events.
+void TypeText(uint8_t scan, const std::string& utf8) {
+  KbdKeyDown(scan, 0, false);
+  KbdTextInput(utf8.c_str());
+  KbdEndOfEvents();
+}
 
 class KeyboardText : public ::testing::Test {
  protected:
@@ -59,9 +67,38 @@
   KbdEndOfEvents();
   KbdKeyDown(kScanQ, kShiftAlt, true);  // no text came: the combination goes in
   KbdEndOfEvents();
-  KbdKeyDown(0x1A, 0, false);  // a dead key: its text comes with the next key
+  KbdKeyDown(kScanAccent, 0, false);  // a dead key: its text comes with the next key
   KbdEndOfEvents();
   EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{'@', -1}, {0, kScanQ}}));
+}
+
+TEST_F(KeyboardText, ADeadKeysTextComesWithTheNextKey) {
+  KbdKeyDown(kScanAccent, 0, false);
+  KbdEndOfEvents();
+  TypeText(kScanE, "\xC3\xA9");  // the accent combines: é
+  KbdKeyDown(kScanAccent, 0, false);
+  KbdEndOfEvents();
+  TypeText(kScanQ, "\xC2\xB4q");  // it does not: the accent and the letter
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{0xE9, -1}, {0xB4, -1}, {'q', -1}}));
+}
+
+TEST_F(KeyboardText, DroppedCharactersLeaveTheirNeighbours) {
+  TypeText(kScanE, "x\xE2\x82\xACy");      // the euro sign between two letters
+  TypeText(kScanE, "\xC3\xBF\xC4\x80z");  // U+00FF, the last one kept, and U+0100
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{'x', -1}, {'y', -1}, {0xFF, -1}, {'z', -1}}));
+}
+
+TEST_F(KeyboardText, TextLongerThanTheBufferKeepsItsBeginning) {
+  std::string text;
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < kKeyBufferSize + 3; ++i) {
+    text += char('a' + i);
+    if (i < kKeyBufferSize) expected.push_back({'a' + i, -1});
+  }
+  TypeText(kScanE, text);
+  EXPECT_EQ(Drain(), expected);
+  TypeText(kScanE, "z");  // there is room again
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{'z', -1}}));
 }
 
 TEST_F(KeyboardText, MalformedTextNeverTypesAControlCharacter) {
